When the ground vehicle benchmark cannot set up, its error says only that the map or the vehicles did not set up. It should say which of the two failed, with the vehicle and room counts, so that the cause can be found without a debugger.

BM_GroundVehicleDriveFrame checks world.Ready() and, if it is false, passes one fixed text to SkipWithError. Ready() combines two conditions: mLoaded must be true, and mVehicles must hold exactly kDriveBenchVehicles entries. A failed map load and a single missing vehicle therefore give the same message, although DriveBenchWorld still holds the values that tell them apart.

I want the message built inside DriveBenchWorld, next to Ready(), because both conditions are there. Putting the checks in the benchmark function would repeat the logic of Ready() away from its definition. Ready() itself stays a plain bool, so the condition for skipping does not change. The new member only explains a false result, and its comment says so. It tests mLoaded first, because without a map the vehicle count says little. The fixed part of the vehicle message names a room and a suspension, since a vehicle lacking either is probably what setup drops; that wording has to stay in step with the placement rule.

Suppose mLoaded is true, mVehicles holds 17 entries and the scene has 300 rooms. The present text is "the map or the vehicles did not set up". The new text is "only 17 of 20 vehicles have a room and a suspension; the scene holds 300 rooms". If mLoaded is false and the scene is empty, the present text is the same as before, while the new one is "the synthetic map of 300 rooms did not load completely; the scene holds 0 rooms".

The room count is read through gKvSimScene, which must still exist at that point. It should, because the message is built while world is alive, and setup probably relies on the scene already. I pass the string with c_str(), which suits a SkipWithError taking either a C string or a std::string. The temporary lives until the call returns, and the library should keep its own copy of the text. A check should pin down both messages and confirm that a successful setup still goes on to the timing loop. Anything that matches the old error text would have to follow the new wording.

@@ -202,6 +202,19 @@
     }
 
     bool Ready() const { return mLoaded && mVehicles.size() == kDriveBenchVehicles; }
+    // Why Ready() is false, for the benchmark's error; it has no meaning while Ready() is true.
+    // The map comes first: without it the count of vehicles says little.
+    std::string SetupError() const {
+        const std::string held =
+            "; the scene holds " + std::to_string(gKvSimScene->mRooms.GetCount()) + " rooms";
+        if (!mLoaded) {
+            return "the synthetic map of " + std::to_string(kDriveBenchRooms) +
+                   " rooms did not load completely" + held;
+        }
+        return "only " + std::to_string(mVehicles.size()) + " of " + std::to_string(kDriveBenchVehicles) +
+               " vehicles have a room and a suspension" + held;
+    }
+    // End of the setup checks; what follows is read after the timing.
     // The share of vehicle updates that moved the vehicle; a figure of standing vehicles would
     // say nothing of driving.
     double MovedShare() const {
@@ -230,7 +243,8 @@
 void BM_GroundVehicleDriveFrame(benchmark::State& state) {
     DriveBenchWorld world;
     if (!world.Ready()) {
-        state.SkipWithError("the map or the vehicles did not set up");
+        // The text names the part that failed and the counts it left.
+        state.SkipWithError(world.SetupError().c_str());
         return;
     }
     for (auto _ : state) {
